yom_menu can change the MirrorLink segments, but it never copies them to eMMC, so a value set for an engineering session may not outlive the shared memory. Let a call to `ro` or `rw` end with the word `sync`, which copies the segment to its eMMC file once any assignments in that call are written. Without assignments, it copies the segment as it stands. If the copy fails, the tool should still print the segment line, give the reason on standard error and exit 1. Calls without `sync` should behave as they do now, apart from the usage text.

The tool reads a segment, applies the assignments from the command line, writes the result with `ssmInterface::write_ssm` and prints one line. That is the end of the work: neither `Ro` nor `Rw` calls `ssmInterface::sync_data`, although the interface offers it for copying a persistent segment to its eMMC file. A read returns -3 only when neither the segment nor its eMMC copy exists, so the copy is evidently what a later read can fall back on. A value set with `yom_menu rw dap=1` therefore lives in shared memory, and this tool gives no way to ask for more.

I want the request to be part of the call that makes the change, because setting a value and keeping it is one intention. A trailing `sync` does that, and it also covers the case without a change: `yom_menu rw sync` copies what is already there. A separate top-level command would need its own argument for the segment and a second process run after every assignment. Copying after every write without being asked is worse, since trying out a value for a moment would then overwrite the eMMC copy.

The word has to be recognised before anything else looks at `argc`. In both functions `argc == 0` means that the call only prints, and `argc > 0` means that there is something to write. If `sync` stayed in the count, `yom_menu ro sync` would look like a call with an assignment, and the argument loop would have to skip it. `TakeSync` therefore lowers `argc` by one when the last argument is `sync`, and the existing tests on `argc` keep their meaning. The word counts only in last place, which is also how the usage text shows it.

The order of the steps matters too. The write comes first, then the segment line is printed, and the copy is the last step. If the copy fails after a successful write, the shared memory has already changed and the subscribers have probably been notified. Suppressing the line would hide a change that really took place. So standard output tells what the segment holds, while standard error and exit code 1 tell that the copy was not made. The header comment has to say this, because its present wording mentions only reading and writing as reasons for exit code 1.

`sync_data` has two kinds of failure, and they deserve different messages. The value -2 means that the segment is not persistent, so trying again is pointless. The value -1 means a failure or an empty segment. I do not know from this code whether both MirrorLink segments are persistent, and that still has to be checked on the target. If one of them is not, `sync` on it ends with the message about persistence and exit code 1, which is an honest answer. An assignment in the same call is still written in that case.

With the copy added, each function would carry three calls to the interface and four error messages, differing only in the segment's id and name. `Ro` and `Rw` already duplicate the read and write handling in exactly this way. I prefer to put the id and the name into a small `Segment` struct and let `Read`, `Write` and `Sync` take it. The message texts for reading and writing come out the same as today, because the name is simply inserted where it used to be spelled out.

One present behaviour is easy to lose in that move. A failed read is an error only when `argc == 0`. With assignments, the call continues from the zero-initialised array, which is what allows the tool to create a segment that does not exist yet. `Read` therefore takes a `required` parameter, and both callers pass `argc == 0` after `TakeSync` has run. For `yom_menu ro sync` the read is thus required, which is right, as there is nothing to copy when the segment cannot be read.

Take `yom_menu rw dap=1 cert=1 sync` as an example. Under the present lines `sync` is passed on with the assignments and is probably refused with the usage text and exit code 2. Under the new lines `argc` drops from 3 to 2, the two assignments are written, and `rw 1 1` is printed. If `sync_data` returns 0, the exit code is 0. If it returns -1, the same line is followed by `yom_menu: shm_mirror_link_rw cannot be copied to eMMC (-1)` and the exit code is 1.

Take `yom_menu ro sync` next, with neither a segment nor an eMMC copy. `argc` drops from 1 to 0, `read_ssm` returns -3, and the tool prints `yom_menu: shm_mirror_link_ro cannot be read (-3)` and exits 1 without trying to copy. That is the message and the exit code that plain `yom_menu ro` gives in the same situation today.

For callers that do not use the new word, the segment line, the error messages and the exit codes remain as they are. The usage text does change, because it now offers `[sync]` for both segments. A script that compares that text literally would notice, though I think that is unlikely.

Tests should pin down that `sync` after an assignment leaves an eMMC file with the new value for a persistent segment, and that `sync` alone leaves the segment's values unchanged. They should also force a failing copy and expect the segment line on standard output together with exit code 1. A last case should write to a segment that does not exist, with and without `sync`, to guard the tolerated read failure.

@@ -5,9 +5,13 @@
 //                               writes the segment and notifies its subscribers
 //   yom_menu rw                 prints "shm_mirror_link_rw": DAP status, certificate type
 //   yom_menu rw dap=1 cert=1    sets them the same way
+//   yom_menu rw dap=1 sync      a last "sync" (ro or rw) also copies the segment
+//                               to its eMMC file; without assignments it copies
+//                               the segment as it stands
 //
 // Prints the segment after the change as one line ("ro w0 ... w8" or
-// "rw dap cert"); exits 1 when the segment cannot be read or written.
+// "rw dap cert"), also when the eMMC copy then fails; exits 1 when the segment
+// cannot be read, written or copied.
 // HEADUNIT_FS_ROOT and KIPC_BROKER_SOCKET are honoured as by the service.
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +24,8 @@
 namespace {
 
 int Usage(FILE* out = stderr) {
-  std::fprintf(out, "usage: yom_menu ro [WORD=VALUE ...] | yom_menu rw [dap=N] [cert=N] | yom_menu --help\n");
+  std::fprintf(out, "usage: yom_menu ro [WORD=VALUE ...] [sync] | yom_menu rw [dap=N] [cert=N] [sync] | "
+                    "yom_menu --help\n");
   return 2;
 }
 
@@ -35,13 +40,54 @@
   return true;
 }
 
+// A segment and the name that the messages give it.
+struct Segment {
+  ssmID::e_SsmID id;
+  const char* name;
+};
+
+const Segment kRo = {ssmID::SHM_MIRROR_LINK_RO, "shm_mirror_link_ro"};
+const Segment kRw = {ssmID::SHM_MIRROR_LINK_RW, "shm_mirror_link_rw"};
+
+// Takes a last argument "sync" off the list; true when there was one.
+bool TakeSync(int& argc, char** argv) {
+  if (argc == 0 || std::strcmp(argv[argc - 1], "sync") != 0) return false;
+  --argc;
+  return true;
+}
+
+// A failed read is reported, and false, only when the content is `required`;
+// otherwise the assignments start from what `bytes` holds.
+bool Read(const Segment& segment, char* bytes, bool required) {
+  int read = ssmInterface::read_ssm(segment.id, bytes);
+  if (read >= 0 || !required) return true;
+  std::fprintf(stderr, "yom_menu: %s cannot be read (%d)\n", segment.name, read);
+  return false;
+}
+
+bool Write(const Segment& segment, const char* bytes, unsigned int size) {
+  int written = ssmInterface::write_ssm(segment.id, bytes, size);
+  if (written >= 0) return true;
+  std::fprintf(stderr, "yom_menu: %s cannot be written (%d)\n", segment.name, written);
+  return false;
+}
+
+// Copies the segment to its eMMC file; the exit code.
+int Sync(const Segment& segment) {
+  int synced = ssmInterface::sync_data(segment.id);
+  if (synced == 0) return 0;
+  if (synced == -2) {
+    std::fprintf(stderr, "yom_menu: %s is not persistent, nothing copied to eMMC\n", segment.name);
+  } else {
+    std::fprintf(stderr, "yom_menu: %s cannot be copied to eMMC (%d)\n", segment.name, synced);
+  }
+  return 1;
+}
+
 int Ro(int argc, char** argv) {
   uint32_t words[9] = {};
-  int read = ssmInterface::read_ssm(ssmID::SHM_MIRROR_LINK_RO, reinterpret_cast<char*>(words));
-  if (read < 0 && argc == 0) {
-    std::fprintf(stderr, "yom_menu: shm_mirror_link_ro cannot be read (%d)\n", read);
-    return 1;
-  }
+  const bool sync = TakeSync(argc, argv);
+  if (!Read(kRo, reinterpret_cast<char*>(words), argc == 0)) return 1;
   for (int i = 0; i < argc; ++i) {
     std::string key;
     uint32_t value = 0;
@@ -52,25 +98,18 @@
     words[word] = value;
   }
   if (argc > 0) {
-    int written = ssmInterface::write_ssm(ssmID::SHM_MIRROR_LINK_RO, reinterpret_cast<char*>(words), sizeof words);
-    if (written < 0) {
-      std::fprintf(stderr, "yom_menu: shm_mirror_link_ro cannot be written (%d)\n", written);
-      return 1;
-    }
+    if (!Write(kRo, reinterpret_cast<char*>(words), sizeof words)) return 1;
   }
   std::printf("ro");
   for (uint32_t word : words) std::printf(" %u", word);
   std::printf("\n");
-  return 0;
+  return sync ? Sync(kRo) : 0;
 }
 
 int Rw(int argc, char** argv) {
   char bytes[5] = {};
-  int read = ssmInterface::read_ssm(ssmID::SHM_MIRROR_LINK_RW, bytes);
-  if (read < 0 && argc == 0) {
-    std::fprintf(stderr, "yom_menu: shm_mirror_link_rw cannot be read (%d)\n", read);
-    return 1;
-  }
+  const bool sync = TakeSync(argc, argv);
+  if (!Read(kRw, bytes, argc == 0)) return 1;
   for (int i = 0; i < argc; ++i) {
     std::string key;
     uint32_t value = 0;
@@ -84,16 +123,12 @@
     }
   }
   if (argc > 0) {
-    int written = ssmInterface::write_ssm(ssmID::SHM_MIRROR_LINK_RW, bytes, sizeof bytes);
-    if (written < 0) {
-      std::fprintf(stderr, "yom_menu: shm_mirror_link_rw cannot be written (%d)\n", written);
-      return 1;
-    }
+    if (!Write(kRw, bytes, sizeof bytes)) return 1;
   }
   uint32_t cert = 0;
   std::memcpy(&cert, bytes + 1, sizeof cert);
   std::printf("rw %u %u\n", static_cast<unsigned char>(bytes[0]), cert);
-  return 0;
+  return sync ? Sync(kRw) : 0;
 }
 
 }  // namespace
